The unsaved-edits tests check that undoing a part's voice choice, a formant sequence choice or an opened performance file asks before replacing unsaved edits. The redo of those same steps loads over the pages too, but no case covers it. The sequence bank button on the performance page is tested only when pressed, not when that press is undone or redone. Please cover these redos, and the undo and redo of the bank change, with the same expectations as the existing cases. A redo that replaced edits without asking would lose the user's work unnoticed.

The table of load commands drives one parameterized test, and each row says which control is worked, which function works it, which pages the load replaces and which question is expected. Three rows use undo as the command: UndoPartProgram, UndoSequenceProgram and UndoPerformanceFile. None of the rows uses redo, although a redo puts the same choice back and so loads the same voice or sequence again. If the question were missing there, the user would lose edits by pressing redo, and these tests would still pass.

The program does intend a redo to ask. Parameter declares allowsReplay as what the guard says of an undo or redo of a recorded change, so one rule is meant to serve both directions. The new rows can therefore expect the same first line and the same page names as their undo counterparts, and I expect them to pass with the program as it stands.

The obstacle is the before member of LoadCommand. It is a single function pointer, null by default, and runBefore calls it once and then waits until the instrument is idle. That suffices for an undo, which needs only the choice it takes back. A redo needs two things first: the choice, and the undo of that choice. The sequence bank has the same difficulty, because its single slot is already taken by allowInternalBank, so there is no room left for the press that an undo would take back.

I could write combined helpers, such as one function that picks and then undoes. The free functions receive only a Control, however, while the wait uses idle(), which runBefore reaches through its own fixture. A combined helper would send the undo right behind the pick, while the voice may still be on its way, and the result might then depend on timing. The present undo rows wait between the two, and the redo rows should do so as well. Hence before becomes a vector of steps, and runBefore waits after each of them.

An empty vector takes over the meaning of the null pointer: runBefore returns at once without showing a page, so rows that name no steps behave as they do now. Rows with a single step only gain braces around it. For them the loop runs once and does what the single call did: show the page, run the step on the target, and wait up to 30 seconds for idle. I look up target() again for each step instead of keeping the reference, because a step may change which control matches. The sequence number could be such a case, since it has a preset and an internal parameter.

Take a part whose voice selector stands at index 4. In UndoPartProgram, pickNext moves it to 5, the wait follows, and undo brings it back to 4; that is true both before and after the change. With the present single pointer, a redo row could name only pickNext, which leaves the index at 5 with nothing to redo, or only undo, which has no pick to take back. With the steps pickNext and undo, the index goes from 4 to 5 and back to 4, each move is followed by a wait, and the redo under test takes it to 5 again.

The bank works the same way with a range of 0 to 1. Starting from 0, allowInternalBank opens the range, pressButton should take the bank to 1, and the undo under test should put 0 back. For the redo row the undo is the third step and the redo under test returns the bank to 1. Both rows expect the sequence question and the name "Formant sequence", as the existing bank row does, because the load replaces the same page.

One edge case is whether the redo is still available once the test has made its edits. The edits that matter are made on the voice and sequence pages after these steps, and each page keeps a history of its own, so they should leave the performance page's undone step in place. The existing undo rows already depend on something close to this: the choice must still be the last step of that page when undo runs.

The performance file deserves its own redo row. Its step holds every change of the file, yet only part 1's voice differs, so the undo row expects the voice question and "Voice 1" alone. Replaying the same step forward changes the same voice number, so the redo should expect the same question, and not the file's own question about the performance and the 4 voices.

For the command itself, undo now sends a menu event with wxID_UNDO to the top-level window, and redo differs only in the id. I move the sending into a small helper that both use, so they reach the main window by the same route. The comments need mending too: the one at the top of the file mentions only the undo of a program choice, and the one on before describes a single action.

@@ -4,7 +4,8 @@
 // shows a blank where its fresh value shows something, the performance's
 // question names the pages whose unsaved edits it replaces, and a clean exit
 // leaves no journal behind. Each command that loads over the pages (a port
-// check, a program choice, its undo) asks first when they hold unsaved edits.
+// check, a program choice, its undo or redo) asks first when they hold unsaved
+// edits.
 #include "app/Fs1rDeviceType.h"
 #include "InstrumentMatch.h"
 #include "app/tests/gui_app/EditorFixture.h"
@@ -279,9 +280,10 @@
     // The question's first line, then the edited ones among them.
     const char* firstLine;
     const char* named;
-    // What comes before the edits: for an undo, the choice it takes back;
-    // for the sequence bank, the mode in which it can change.
-    void (*before)(Control& control) = nullptr;
+    // The steps that come before the edits: for an undo, the choice it takes
+    // back; for a redo, that choice and its undo; for the sequence bank,
+    // first of all the mode in which it can change.
+    std::vector<void (*)(Control& control)> before = {};
 };
 
 template <typename Command>
@@ -365,11 +367,16 @@
     control.window()->ProcessWindowEvent(event);
 }
 
-void undo(Control& control)
-{
-    wxCommandEvent command(wxEVT_MENU, wxID_UNDO);
+// A command of the main window's menu.
+void sendMenuCommand(Control& control, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
     wxGetTopLevelParent(control.window())->ProcessWindowEvent(command);
 }
+
+void undo(Control& control) { sendMenuCommand(control, wxID_UNDO); }
+
+void redo(Control& control) { sendMenuCommand(control, wxID_REDO); }
 
 // File/Open of a performance file that differs from the pages in part 1's
 // voice only, as a file chooser answered with it.
@@ -419,18 +426,29 @@
     {"PerformancePageSequenceProgram", performancePage, bindsSequenceNumber, pickNext, false, fseqPage, fseqPage,
         sequence, "Formant sequence"},
     {"PerformancePageSequenceBank", performancePage, bindsSequenceBank, pressButton, false, fseqPage, fseqPage,
-        sequence, "Formant sequence", allowInternalBank},
+        sequence, "Formant sequence", {allowInternalBank}},
     {"UndoPartProgram", performancePage, bindsFirstPartVoice, undo, false, voice1Page, voice1Page, voice, "Voice 1",
-        pickNext},
+        {pickNext}},
+    {"RedoPartProgram", performancePage, bindsFirstPartVoice, redo, false, voice1Page, voice1Page, voice, "Voice 1",
+        {pickNext, undo}},
     {"UndoSequenceProgram", performancePage, bindsSequenceNumber, undo, false, fseqPage, fseqPage, sequence,
-        "Formant sequence", pickNext},
+        "Formant sequence", {pickNext}},
+    {"RedoSequenceProgram", performancePage, bindsSequenceNumber, redo, false, fseqPage, fseqPage, sequence,
+        "Formant sequence", {pickNext, undo}},
+    {"UndoSequenceBank", performancePage, bindsSequenceBank, undo, false, fseqPage, fseqPage, sequence,
+        "Formant sequence", {allowInternalBank, pressButton}},
+    {"RedoSequenceBank", performancePage, bindsSequenceBank, redo, false, fseqPage, fseqPage, sequence,
+        "Formant sequence", {allowInternalBank, pressButton, undo}},
     // The file's load is a step of the performance page, which keeps its
     // edits; the voices and the sequence load again.
     {"PerformanceFile", performancePage, bindsFirstPartVoice, openPerformanceFile, false, voice1Page, fseqPage,
         performanceFile, "Voice 1, Formant sequence"},
     // The step holds every change of the file; only part 1's voice loads.
     {"UndoPerformanceFile", performancePage, bindsFirstPartVoice, undo, false, voice1Page, voice1Page, voice,
-        "Voice 1", openPerformanceFile},
+        "Voice 1", {openPerformanceFile}},
+    // Put back, the step loads that voice again, and asks as its undo does.
+    {"RedoPerformanceFile", performancePage, bindsFirstPartVoice, redo, false, voice1Page, voice1Page, voice,
+        "Voice 1", {openPerformanceFile, undo}},
 };
 
 class UnsavedEditsTest : public FirstSessionTest, public testing::WithParamInterface<LoadCommand> {
@@ -486,11 +504,15 @@
     // Over no unsaved edit it would replace, so nothing asks.
     void runBefore()
     {
-        if (!GetParam().before)
+        if (GetParam().before.empty())
             return;
         showPage(GetParam().page);
-        GetParam().before(target());
-        EXPECT_TRUE(pumpEventsUntil([this] { return idle(); }, 30s)) << "before the edits";
+        // Each step's load is in before the next step: an undo sent right
+        // behind its choice would cross the answer to it.
+        for (const auto step : GetParam().before) {
+            step(target());
+            EXPECT_TRUE(pumpEventsUntil([this] { return idle(); }, 30s)) << "before the edits";
+        }
     }
 
     // A system setting the editor holds apart from the instrument, unsent: a
